The two tests in the archive file-system open suite that rely on a child process explain their failures poorly. In the descriptor exhaustion test, any nonzero result is printed with the text for a refused create that left its entry, even when a resource limit call failed, and running short of descriptors to free passes quietly. In the swapped-directory race test, a child that dies before signalling leaves the parent waiting forever, and one that dies later goes unnoticed. Failures there should state what went wrong, and neither situation should hang or pass silently.

Both tests hand part of their work to a child process, and a child can only say what happened through an exit code, a signal or a pipe. At present much of that information is produced and then lost, or is shown with a text that describes something else. I want each of these failures to carry its own explanation, without weakening what the tests already check.

I start with ACreateDirectoryThatRunsOutOfDescriptorsLeavesNoEntry. Its child returns 10 + free when a create succeeded without leaving an entry, and 20 + free when a refused create left one. A failed setrlimit returns 1. The final assertion always appends the same hint, which explains only the codes in the twenties. For the code 21 the hint is right, but it makes the reader do the decoding. For the code 1 it talks about a refused create, although no create has been attempted.

The testing::in_child helper has two further results of its own: 99 when the body threw, and -1 when the child ended by a signal or was killed after its timeout. These get the same hint today, so a crash in the child reads like a leftover directory entry. The explanation has to cover them as well as the codes chosen in the test body.

There is also a quiet pass. The loop over free stops as soon as spare is empty. If the duplication loop produced no descriptors at all, the create loop would run zero times and the child would return 0. With one spare descriptor, only the round with nothing free would run. The comment promises rounds with 0, 1 and 2 descriptors free, so I want fewer than three spares to be a failure of the setup, with its own code.

The same check should look at why fcntl stopped. Only EMFILE shows that the descriptor table is full; any other error means the scene was never set. The failing fcntl is the last call before the check, so errno is still its own at that point. Once three spares are guaranteed, the loop condition no longer needs to ask whether spare is empty, because the loop closes exactly three.

One more result is ambiguous. After a refusal, the test takes any failure of fstatat as proof that no entry exists. Only ENOENT proves that. I give the other errors the codes 30 + free, which sharpens the check and leaves the existing tens and twenties with their meaning. A lookup relative to root_ needs no new descriptor, so exhaustion itself should not trigger this code.

For the wording I prefer a small function that maps the code to a sentence over a longer fixed hint. A hint listing every code would be printed in full each time, and the reader would still have to search it. With the function, code 21 gives "a refused create left its entry with 1 descriptors free", and code 2 gives "setrlimit failed". The slightly clumsy plural is worth the simpler code. The numeric code still appears, because EXPECT_EQ prints it.

The race test NeverAdoptsNorChangesADirectorySwappedInByAnotherUser has a worse problem. The parent reads one byte from the pipe to learn that the child is ready, yet it keeps its own copy of the write end open while it reads. If setgid or setuid fails, the child exits with code 2 and writes nothing. The pipe never reaches end of file, because the parent itself still holds ready[1], so the read blocks forever. The exit code that was meant to explain the failure is never collected.

Closing ready[1] in the parent before the read cures the hang: once the child is gone, the read returns 0. A timeout around the read would also end the wait, but it would need a chosen duration and would still not say why the child died. I also let the pipe carry an int instead of a single byte. It holds 0 when the child is ready and the errno of the identity switch otherwise. With EPERM from setuid, the present lines hang, while the new ones fail with "the child could not become the second user" and the system's text for EPERM.

If no complete report arrives, the message uses the child's wait status instead. A child that could not write ends with exit code 3, and one stopped by its own alarm ends with signal 14 on Linux. Because FAIL returns from the test, the parent kills and reaps the child before failing. Otherwise a child that was still alive could go on swapping entries while the scratch tree is being removed. An int is far smaller than the pipe's atomic write limit, so a partial report is not a practical concern.

A child that dies after reporting is the other silent case. The parent currently kills it and discards its status, so the rounds could have run with no opponent and still produce zero adoptions and zero changes. I ask waitpid with WNOHANG once the rounds are over. A return of 0 means the child is still running, and only then does the parent kill and reap it. Any other return fails the test and skips the kill, since a pid that has been reaped may already belong to another process. The child's alarm is 30 seconds and the rounds are bounded by 3000 milliseconds, so a healthy run should find it alive.

The open of the decoy, the pipe and the fork are preconditions of the same test, and their assertions give no reason on failure. A failed pipe shows only that -1 is not 0. A small helper returning a gtest AssertionResult can save errno first and add its text. I prefer that to streaming strerror after each assertion, because by then the framework may have run code of its own that changes errno. The helper must be spelled with ::testing, since plain testing names the fixture namespace here. The comment about the pipe also has to change, as it is no longer only a start signal.

What these tests should pin down stays the same at heart: a refused create leaves nothing, and the decoy is neither adopted nor changed. The final checks on adopted and changed keep their conditions and messages. The added expectations concern the scene itself, namely that descriptors really ran out, that absence was really observed, and that the second user was present to the end. On a healthy system all of them should hold with the library as it is, although the race test still needs root to run at all.

@@ -23,6 +23,41 @@
 namespace {
 
 using testing::Scratch;
+
+// succeeds judges the result of a system call that returns -1 on failure, and gives the reason
+// when it failed. Use it right after the call, before anything else can change errno.
+::testing::AssertionResult succeeds(int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// ending_of says how a child ended, from the status waitpid gave for it.
+std::string ending_of(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
+// exhaustion_failure explains a nonzero result of the child that runs out of descriptors. -1 and
+// 99 come from in_child itself, the others from the body of the test.
+std::string exhaustion_failure(int code) {
+  switch (code) {
+    case -1: return "the child was ended by a signal or ran out of time";
+    case 1: return "getrlimit failed";
+    case 2: return "setrlimit failed";
+    case 3: return "the child could not use up its descriptors, or had fewer than 3 to free";
+    case 99: return "an exception escaped from the child's body";
+    default: break;
+  }
+  const std::string where = " with " + std::to_string(code % 10) + " descriptors free";
+  switch (code / 10) {
+    case 1: return "a create that succeeded left no entry" + where;
+    case 2: return "a refused create left its entry" + where;
+    case 3: return "the name of a refused create could not be looked up" + where;
+    default: return "the child returned an unknown code";
+  }
+}
 
 class Opens : public ::testing::Test {
  protected:
@@ -176,30 +211,34 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
     // Capping the limit at 256 keeps the duplication loop below short.
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
     std::vector<int> spare;
     // Duplicating root_ until fcntl fails uses up every free descriptor, and each duplicate is
     // kept so it can be freed one at a time later.
     for (int fd; (fd = ::fcntl(root_.get(), F_DUPFD_CLOEXEC, 0)) >= 0;) spare.push_back(fd);
+    // Only EMFILE shows that the descriptors ran out, and the rounds below free three of them.
+    if (errno != EMFILE || spare.size() < 3) return 3;
     // With 0, 1 and then 2 descriptors free, a create either succeeds or leaves nothing.
-    for (int free = 0; free < 3 && !spare.empty(); ++free) {
+    for (int free = 0; free < 3; ++free) {
       const std::string name = "d" + std::to_string(free);
       struct stat entry {};
       // A create that succeeds must have left its entry, and a refused one must have left none.
-      // The return codes 10+free and 20+free say which rule broke and with how many descriptors
-      // free.
+      // The return codes 10+free, 20+free and 30+free say what went wrong and with how many
+      // descriptors free; exhaustion_failure puts them into words.
       try {
         const Handle made = create_directory(root_, name);
         if (::fstatat(root_.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return 10 + free;
       } catch (const Rejected&) {
         if (::fstatat(root_.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return 20 + free;
+        // Only ENOENT proves that there is no entry; any other failure proves nothing.
+        if (errno != ENOENT) return 30 + free;
       }
       ::close(spare.back());
       spare.pop_back();
     }
     return 0;
   });
-  EXPECT_EQ(code, 0) << "2x: a refused create left its entry with x descriptors free";
+  EXPECT_EQ(code, 0) << exhaustion_failure(code);
 }
 
 // Another user who may write the parent swaps their own directory in under the name being
@@ -225,19 +264,24 @@
   // An O_PATH handle stays on the decoy object wherever it is renamed, so fstat can read its
   // current mode.
   const Handle decoy(::open((arena + "/decoy").c_str(), O_PATH | O_CLOEXEC));
-  ASSERT_TRUE(decoy);
-  // The pipe is only a start signal: the parent blocks on it until the child has changed identity.
+  ASSERT_TRUE(succeeds(decoy.get()));
+  // The pipe carries one int from the child: 0 once it has changed identity, or the errno that
+  // kept it from doing so. The parent blocks on it until then.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_TRUE(succeeds(::pipe(ready)));
 
   const pid_t attacker = ::fork();
-  ASSERT_GE(attacker, 0);
+  ASSERT_TRUE(succeeds(attacker));
   if (attacker == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::alarm(30);
-    // Exit codes 2 and 3 mark a failed identity switch and a failed signal write.
-    if (::setgid(testing::kOtherUser) != 0 || ::setuid(testing::kOtherUser) != 0) ::_exit(2);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(3);
+    int failure = 0;
+    if (::setgid(testing::kOtherUser) != 0 || ::setuid(testing::kOtherUser) != 0) failure = errno;
+    // Exit codes 2 and 3 mark a failed identity switch and a failed report of its outcome.
+    if (::write(ready[1], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+      ::_exit(3);
+    }
+    if (failure != 0) ::_exit(2);
     for (;;) {
       // Exchanging "target" and "decoy" over and over tries to put the decoy under the name being
       // created at the moment create_directory looks at it.
@@ -248,8 +292,22 @@
       }
     }
   }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // With the parent's write end closed, a child that dies before it reports ends the read, which
+  // would otherwise wait forever.
+  ::close(ready[1]);
+  int failure = 0;
+  const ssize_t received = ::read(ready[0], &failure, sizeof failure);
+  ::close(ready[0]);
+  if (received != static_cast<ssize_t>(sizeof failure) || failure != 0) {
+    // FAIL leaves the test, so the child is ended and reaped first.
+    int ending = 0;
+    ::kill(attacker, SIGKILL);
+    ::waitpid(attacker, &ending, 0);
+    if (failure != 0) {
+      FAIL() << "the child could not become the second user: " << std::strerror(failure);
+    }
+    FAIL() << "the child did not report that it was ready: " << ending_of(ending);
+  }
 
   int adopted = 0;
   int changed = 0;
@@ -273,10 +331,16 @@
     ::unlinkat(parent.get(), "target", AT_REMOVEDIR);
     ::unlinkat(parent.get(), "decoy", AT_REMOVEDIR);
   }
-  ::kill(attacker, SIGKILL);
-  ::waitpid(attacker, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // A child that ended early left the later rounds with nobody to race against. Once reaped, its
+  // pid may belong to another process, so it is killed only while it still runs.
+  int ending = 0;
+  const pid_t ended = ::waitpid(attacker, &ending, WNOHANG);
+  if (ended == 0) {
+    ::kill(attacker, SIGKILL);
+    ::waitpid(attacker, nullptr, 0);
+  }
+  EXPECT_EQ(ended, 0) << "the child ended before the " << rounds
+                      << " rounds were over: " << ending_of(ending);
   EXPECT_EQ(adopted, 0) << "in " << rounds << " rounds";
   EXPECT_EQ(changed, 0) << "in " << rounds << " rounds";
 }
